The exchange patterns spell out the same steps by hand in several places: running the receiver until nothing is left, stopping a timer once its wait is over, sending a request for the video status, and putting back what a request's own wait took after a late answer. The identification wait also carries its whole failure report inline. These steps depend on their order, so a correction in one pattern is easily missed in another. State each of these shared steps in one place and separate the identification's failure report from its wait. Results, message texts and timing must stay as they are.

The patterns here differ in what ends their wait, but much of what surrounds the wait is identical. The loop that calls `ReceivePacket` while `ReceiverHasWork` holds is written three times: in the late-answer period, where the waiting input is taken before a send, and at the end of the firmware query. The pair of `WaitOn` followed by `setEnabled(false)` on the same timer appears in the acknowledgement wait, in both branches of the status wait and in the identification wait.

Two longer sequences are also duplicated. `SingleRead` and `StatusRead` both begin the exchange, set `VideoStatus` to 0, write the command and call `afterSend` when there is one. `StatusRead` and `StatusWait` both end the count, copy the value that the reply sets, let a late answer come and write the copy back. One does this with an `int`, the other with a `QString`.

None of this misbehaves today. The weakness is that the order carries meaning, and the meaning is explained in only some of the copies. The reason for stopping the timer, for instance, stands in one branch of `StatusWait`: a byte that ends the wait without being the reply would leave the tick to send the request outside any exchange. The other waits do the same thing without a word, so somebody could drop the call there as redundant.

The header declares the link's members, and I don't want to touch it for an internal clean-up. Helpers in the unnamed namespace are enough, because most of what they need is public: `ReceiverHasWork`, `ReceivePacket`, `WaitOn`, `StatBar`, `host`, `LastAnswerMissing`, `AnswersLate` and `LoseDevice`. That also keeps the helpers honest, since they cannot reach into the link's private counts.

`Exchange` is the exception, because it is a private nested class and a free function cannot name it. A function template can still deduce it from its argument, and the methods it then calls, `begin`, `end` and `letLateAnswerCome`, are ones the patterns already call from outside `Exchange`. `writeFrame` is private to the link as well, so the helper that sends for the video status receives the write as a callable, which each pattern supplies as a lambda with the link's own access.

I considered putting the timer stop inside `WaitOn` itself, which would be shorter. But `WaitOn` is public, and a caller elsewhere may rely on the timer's state after it returns; that would have to be checked first. A small `waitAndStop` around it leaves `WaitOn` alone and performs the same two calls in the same order as now. This includes the case where `WaitOn` returns at once because its exchange is refused: the timer is still disabled afterwards.

The send helper must keep the sequence strict. `VideoStatus` may be cleared only after `begin` has succeeded, because `begin` takes the input that is waiting, and a stale reply in it could otherwise fill the value again. A refused exchange must also leave `VideoStatus` untouched, since another exchange may be waiting for it. The helper returns false both when `begin` fails and when the write fails, and both readers turn that into 0, as they do now.

The put-back helper calls `end` explicitly before it copies the value. The copy then holds exactly what the counted wait took, and whatever the quiet period brings is overwritten. It returns the copy, so `StatusRead` can return it directly, while `StatusWait` has no use for it.

Take `StatusRead` with `limitMs` 100 and a device whose status byte is 133. If the reply comes after 40 ms, the wait ends with `VideoStatus` 133. The present lines copy 133, call `letLateAnswerCome`, write 133 back and return it; the new lines do the same through the helper. If the reply comes after 150 ms, `VideoStatus` is 0 when the wait ends. The quiet period may then set it to 133, but it is put back to 0 and 0 is returned, under both the present and the new lines.

The identification's failure report deserves its own function because it does a different job from the wait. By the time it starts, the quiet period is over, and what remains is the red indicator, the hidden activity images, panel 4, possibly losing the device, and one box. I split the choice of text into a function of two flags, so the precedence can be read at a glance: too late comes first, then local mode, then the advice to check the connection. With the late flag false and the local-mode flag true, the box says "Local Mode detected, Interactive mode suspended." before and after; with both true, it is the too-late text in both cases.

The order inside that report has to survive. A silent device in interactive mode is lost before the box opens, so nothing is sent while the operator reads it. `AnswersLate` is still asked after `LoseDevice`, as now. The local-mode flag is passed as an argument and so is read slightly earlier, but the count has already ended by then, and the flag should be fixed at that point.

`ReportFailure` asks the same question as the identification: did the last wait take nothing at all while the program is interactive? I give that condition one name and use it in both places. `ReportFailure` keeps its own handling, because it reads the late flag before `LoseDevice` and shows a box only when `LoseDevice` returns true, which is not what the identification does.

Some repetition I leave alone on purpose. `StatusWait` keeps its own start, because it also sets up the repeat of its request, and forcing that into the video-status helper would need extra parameters for a single user. `SingleRead` gets no late-answer period, because it has none today: it makes one receive pass, ends the count and returns. The firmware query only shares the receiver loop; its attempts are unlike anything else here.

Callers such as the Standard Select Mode menu, the About box and the editors' senders use the same signatures and should notice nothing. The tests should pin down what a slip in the shared steps would break: a reply after the limit leaves `VideoStatus` at 0 and `DeviceVideoStandard` empty, a wait ended by a stray byte leaves `timeRes` disabled, and a refused exchange does not clear `VideoStatus`. For the identification, the three box texts and the loss of a silent device before its box are worth a case each.

@@ -39,6 +39,77 @@
 // by the gate, not held back with the input, which would replay clicks and keys later where
 // they no longer belong.
 constexpr QEventLoop::ProcessEventsFlags WaitEvents = QEventLoop::AllEvents;
+
+// The steps the patterns share, each written once. `Exchange` is the link's own private class:
+// the templates deduce it, since its name cannot be written outside the link.
+
+// Runs the receiver until it would take nothing more now; what it leaves (a frame still
+// arriving) stays waiting.
+void takeAllWaiting(DeviceLink& link) {
+    while (link.ReceiverHasWork())
+        link.ReceivePacket();
+}
+
+// A pattern's wait on one of the link's timers. The wait over, the timer stops too: a byte
+// that ended the wait without being the reply would otherwise leave its tick to come outside
+// the wait (timeRes's would send its request outside any exchange).
+void waitAndStop(DeviceLink& link, LinkTimer& timer, const std::function<bool()>& until,
+                 bool receive = true) {
+    link.WaitOn(timer, until, receive);
+    timer.setEnabled(false);
+}
+
+// The start of a request answered by the video status. `VideoStatus` is cleared only once the
+// exchange has begun: what waited in the input cannot fill it for this request, and a refused
+// exchange leaves it alone. False when nothing was sent.
+template <typename Exchange, typename Write>
+bool sendForVideoStatus(Exchange& exchange, const Write& write,
+                        const std::function<void()>& afterSend) {
+    if (!exchange.begin()) return false;
+    state().VideoStatus = 0;
+    if (!write()) return false;
+    if (afterSend) afterSend();
+    return true;
+}
+
+// Ends the exchange's count and lets a late answer come. `reply`, the shared value the reply
+// sets, keeps what the exchange's own wait took, which is returned: a late reply counts as
+// none for its request.
+template <typename Exchange, typename Value>
+Value letLateReplyCome(Exchange& exchange, int interval, Value& reply) {
+    exchange.end();
+    const Value own = reply;
+    exchange.letLateAnswerCome(interval);
+    reply = own;
+    return own;
+}
+
+// The last wait took nothing at all while the program is interactive: the device is lost.
+bool silentInInteractiveMode(DeviceLink& link) {
+    return link.LastAnswerMissing() && link.host().isInteractive();
+}
+
+// Local mode only when the identification's own wait took the device's Local Mode answer: a
+// handshake left from an earlier command names nothing of a device that is silent now.
+QString identificationFailureText(bool late, bool tookLocalMode) {
+    if (late) return LinkText::IdentificationLate;
+    if (tookLocalMode)
+        return QStringLiteral("Local Mode detected, Interactive mode suspended.");
+    return QStringLiteral("Ensure that the PC is properly connected and the proper Com "
+                          "Port is selected from the Options Menu.");
+}
+
+// What the operator sees of an identification that failed, its quiet period over. In
+// interactive mode a device that gave no answer in time is lost like any silent exchange's:
+// offline at once, before the box, so nothing is sent while it is read.
+void reportIdentificationFailure(DeviceLink& link, bool tookLocalMode) {
+    LinkState& shown = link.StatBar();
+    shown.setPComBut(LinkState::Indicator::Red);
+    shown.hideActivityImages();
+    shown.setPanel(4, QStringLiteral("Get Id Failed. "));
+    if (silentInInteractiveMode(link)) link.LoseDevice();
+    MsgBox(identificationFailureText(link.AnswersLate(), tookLocalMode));
+}
 } // namespace
 
 // Every start is checked, one begun inside another's wait too: a refused exchange sends
@@ -106,8 +177,7 @@
         std::clamp(interval, l.timings_.LateAnswerWait, 4 * std::max(1, l.timings_.LateAnswerWait));
     const quint64 before = l.answersTaken_;
     if (l.owed_.count > 0) l.waitAtMost(quiet, [&l] { return l.owed_.count == 0; });
-    while (l.ReceiverHasWork())
-        l.ReceivePacket();
+    takeAllWaiting(l);
     if (l.answersTaken_ != before) l.noteLateAnswer();
     l.known_.answerDue = l.owed_.count > 0;
     l.owed_.count = 0; // given up: what comes later is indistinguishable from the next answer
@@ -173,8 +243,7 @@
     // something to read.
     if (line_->isOpen() && line_->BytesUnread() > 0) runEvents(QEventLoop::AllEvents);
     const quint64 before = answerBytesTaken_ + repliesTaken_;
-    while (ReceiverHasWork())
-        ReceivePacket();
+    takeAllWaiting(*this);
     if (known_.answerDue && answerBytesTaken_ + repliesTaken_ != before) noteLateAnswer();
 }
 
@@ -216,10 +285,9 @@
     SetHandshake(Handshake::Sent);
     if (!writeFrame(command)) return false;
     if (endsAtAck)
-        WaitOn(T, [&exchange] { return exchange.acknowledged(); });
+        waitAndStop(*this, T, [&exchange] { return exchange.acknowledged(); });
     else
-        WaitOn(T, {}, false); // the whole interval; the serial event takes the answer
-    T.setEnabled(false);
+        waitAndStop(*this, T, {}, false); // the whole interval; the serial event takes the answer
     exchange.end();
     lastAcknowledged_ = exchange.acknowledged();
     exchange.letLateAnswerCome(T.Interval());
@@ -244,32 +312,22 @@
         // Ends at the first byte left waiting for the receiver; until then `timeRes`'s tick
         // repeats the request once. A lone answer byte (Ack, Nack, Local Mode) is taken by
         // the receiver at once and leaves nothing waiting, so it gets the repeat too.
-        // The wait over, the timer stops too: a byte that ended the wait without being the
-        // reply would otherwise leave its tick to send the request outside any exchange.
-        WaitOn(timeRes, [this] { return ReceiverHasWork(); });
-        timeRes.setEnabled(false);
+        waitAndStop(*this, timeRes, [this] { return ReceiverHasWork(); });
     } else {
         // Ends at the reply that names a standard rather than at any byte: the device
         // acknowledges the standard commands sent without a wait just before a start-over; an
         // acknowledgement later than the bound it was let come in would end the wait before
         // the reply came. Every reply frame the receiver takes disables timeRes; its tick
         // repeats the request, which gets a wait of its own.
-        WaitOn(timeRes, standardKnown);
-        timeRes.setEnabled(false);
+        waitAndStop(*this, timeRes, standardKnown);
         if (!standardKnown() && line_->isOpen()) waitAtMost(timings_.timeRes, standardKnown);
     }
-    exchange.end();
-    const QString standard = s.DeviceVideoStandard;
-    exchange.letLateAnswerCome(timings_.timeRes);
-    s.DeviceVideoStandard = standard; // a late reply counts as none for this request
+    letLateReplyCome(exchange, timings_.timeRes, s.DeviceVideoStandard);
 }
 
 int DeviceLink::SingleRead(const CommandList& command, const std::function<void()>& afterSend) {
     Exchange exchange(*this);
-    if (!exchange.begin()) return 0;
-    state().VideoStatus = 0;
-    if (!writeFrame(command)) return 0;
-    if (afterSend) afterSend();
+    if (!sendForVideoStatus(exchange, [&] { return writeFrame(command); }, afterSend)) return 0;
     ReceivePacket();
     exchange.end();
     return state().VideoStatus;
@@ -278,17 +336,10 @@
 int DeviceLink::StatusRead(const CommandList& command, int limitMs,
                            const std::function<void()>& afterSend) {
     Exchange exchange(*this);
-    if (!exchange.begin()) return 0;
+    if (!sendForVideoStatus(exchange, [&] { return writeFrame(command); }, afterSend)) return 0;
     SharedState& s = state();
-    s.VideoStatus = 0;
-    if (!writeFrame(command)) return 0;
-    if (afterSend) afterSend();
     waitAtMost(limitMs, [&s] { return s.VideoStatus != 0; });
-    exchange.end();
-    const int status = s.VideoStatus;
-    exchange.letLateAnswerCome(limitMs);
-    s.VideoStatus = status;
-    return status;
+    return letLateReplyCome(exchange, limitMs, s.VideoStatus);
 }
 
 void DeviceLink::IdentificationWait() {
@@ -303,29 +354,14 @@
         identifying_ = true;
         const auto closed = qScopeGuard([this] { identifying_ = false; });
         if (!writeFrame(IdentificationRequest())) return;
-        WaitOn(dPause, [this] { return Identified(); });
-        dPause.setEnabled(false);
+        waitAndStop(*this, dPause, [this] { return Identified(); });
         exchange.end();
     }
     const int interval = dPause.Interval();
     dPause.setInterval(timings_.dPauseAfterId);
     if (Identified() || !line_->isOpen()) return;
     exchange.letLateAnswerCome(interval);
-    status_.setPComBut(LinkState::Indicator::Red);
-    status_.hideActivityImages();
-    status_.setPanel(4, QStringLiteral("Get Id Failed. "));
-    // In interactive mode a device that gave no answer in time is lost like any silent
-    // exchange's: offline at once, before the box, so nothing is sent while it is read.
-    if (answerMissing_ && host_->isInteractive()) LoseDevice();
-    // Local mode only when this wait took the device's Local Mode answer: a handshake left
-    // from an earlier command names nothing of a device that is silent now.
-    if (AnswersLate())
-        MsgBox(LinkText::IdentificationLate);
-    else if (exchange.tookLocalMode())
-        MsgBox(QStringLiteral("Local Mode detected, Interactive mode suspended."));
-    else
-        MsgBox(QStringLiteral("Ensure that the PC is properly connected and the proper Com "
-                              "Port is selected from the Options Menu."));
+    reportIdentificationFailure(*this, exchange.tookLocalMode());
 }
 
 void DeviceLink::GetFirmwareVersion() {
@@ -348,15 +384,14 @@
     // While the query waited, the receiver left everything waiting until 21 bytes were
     // there: an answer byte or a status reply that came meanwhile is taken now, not as the
     // answer of the next exchange.
-    while (ReceiverHasWork())
-        ReceivePacket();
+    takeAllWaiting(*this);
     exchange.end();
     exchange.letLateAnswerCome(timings_.FirmwareTimer);
 }
 
 void DeviceLink::ReportFailure(const QString& failure) {
     if (gate_.change().lost) return; // the change has said why already
-    if (answerMissing_ && host_->isInteractive()) {
+    if (silentInInteractiveMode(*this)) {
         const bool late = AnswersLate();
         if (LoseDevice()) MsgBox(late ? LinkText::CommErrorLate : LinkText::CommError);
         return;
